When the work inside one of the threads in the disk store thread tests raises an exception, the whole test program terminates. The test that hit the problem is not reported as failed, the error text may be lost, and later tests do not run. An exception raised in such a thread should be recorded as a failure of the running test, with its text where it has one, and the program should carry on.

These tests put their work on plain `std::thread` objects: the vector `threads` in `SessionsAndDirectFilesShareOneStore`, the short thread that calls `pm->WritePageBuffer` while another commit waits, and the thread in `CommitOnAnotherThread`. An exception that leaves the function of a `std::thread` calls `std::terminate`. It never reaches the thread that calls `join`, so the exception handling GoogleTest puts around a test body cannot help. These tests exist to find storage errors under concurrency, and the storage engine reports such errors by throwing. The most interesting failure is therefore the one that is reported worst.

Take the thread that writes beside a held commit, and suppose `WritePageBuffer` throws. Today the process aborts inside that thread, so the `false` that `wrote` still holds is never looked at. With the exception caught at the thread boundary, a failure is recorded, `join` returns, `wrote` stays `false`, and the test continues to `UnlockHeaderByte`. `CommitOnAnotherThread` behaves in a similar way. If `pm.GetPage(2, committed)` throws, nothing around that call catches it and the program ends. Afterwards the failure is recorded and `failed` keeps its initial `false`. When nothing throws, the same work runs on the same kind of thread, and the outcome does not change.

I could put a `try` block into each thread body, but that repeats the same handlers and indents the bodies further, and the next thread added to the file could easily miss it. Carrying a `std::exception_ptr` back and rethrowing it after `join` is another option. However, rethrowing from the loop that joins several threads would destroy the ones still joinable, which terminates the program again. A small class that owns a `std::thread` and catches around the work avoids both problems. Because it is constructed from a callable and has a `join` member, `emplace_back` and the chained `join` calls keep their present form, and only the type name changes.

The class has to be movable, since `threads` is a vector that grows. Its only member is a `std::thread`, so the implicit move constructor is enough. The work is taken as a `std::function<void()>`, which the lambdas here convert to. I catch `std::exception` first to report `what()`, and then everything else, so that no exception type can still end the process. `ADD_FAILURE` may be used from several threads on POSIX systems, where GoogleTest relies on pthreads. The handler names `std::exception`, so the file should include `<exception>` itself.

No existing check is dropped or weakened, because an exception that used to abort the run now fails the test. After such a failure the remaining checks still run, up to the first `ASSERT_TRUE` that fails, and may fail as well, which is useful: they show the state the file was left in. I do not add a test that throws on purpose, since it would have to expect its own failure. The existing cases already exercise the class on the path where nothing throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -16,12 +17,32 @@
 namespace acr::test {
 namespace {
 
+// A thread of a test. An exception that its work lets out is a failure of the running test;
+// leaving a plain thread, it would end the whole program and the tests still to come with it.
+class ReportingThread {
+ public:
+  explicit ReportingThread(std::function<void()> work)
+      : thread_([work = std::move(work)] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "a thread of the test raised: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "a thread of the test raised an unknown exception";
+          }
+        }) {}
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(DiskThreads, SessionsAndDirectFilesShareOneStore) {
   ScratchDir dir;
   const std::string path = dir.File("db");
   CreateDb(path, 256, 4)->CloseDatabaseFile();
   auto pm = OpenDb(path);
-  std::vector<std::thread> threads;
+  std::vector<ReportingThread> threads;
   std::vector<std::vector<int32_t>> kept(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -98,7 +119,7 @@
   // no unit writes its page, and the commit's journal will fail to sync.
   bool wrote = false;
   wait.once = [&] {
-    std::thread([&] {
+    ReportingThread([&] {
       pm->WritePageBuffer(written, own, kInternalFileHeaderSize, sizeof written);
       wrote = true;
     }).join();
@@ -134,7 +155,7 @@
 // under the fault; a failed commit is put back. Whether it failed.
 bool CommitOnAnotherThread(TACRDiskPageManager& pm, int32_t committed, FaultIO& fault) {
   bool failed = false;
-  std::thread([&] {
+  ReportingThread([&] {
     TACRPage* p = pm.GetPage(2, committed);
     p->GetData()[0] = 'B';
     p->Dirty = true;
